The template tests stop checking too early. Most tests of a refused key end once the blank is typed, so they would miss a refusal that leaves later expansions blocked. Most tests of a typed template check the text once and never visit a further caret stop on another line. I want the refusal tests for disabled, unsuitable, selected, not-on-top, source-less, unknown-name and read-only cases to show that the key expands again afterwards. I also want expansions followed through all their stops, including across lines, behind a tab and amid other text. Existing checks must survive, though separate tests may be combined.

The tests of refused keys share one shape. They set up a situation, put "beg^" into the buffer, type a blank and compare the text with "beg ^", or with "beg^" when the text is read-only. Then they end. That proves the refusal itself, but says nothing about the state the proxy is in afterwards.

That state matters, because the proxy has one. Its header declares a TemplateGuard that is closed while an expansion types, and DoTemplate returns false while it is closed. A refusal that left such a guard closed would switch templates off for the rest of the session. None of the refusal tests touched here would notice, because each one stops at its refusal.

The only one of these places that does look further is the test with the failing statistics client. After the exception it clears the client, puts "plain^", types the blank and expects "writeln^". That is the right question, and it applies equally to a refusal. I therefore move those three lines into a fixture helper, ExpectKeyExpands, and call it there and at the end of the refusal tests.

Before the call, each test has to undo exactly the condition it set. Templates are switched on again, Suitable becomes true, both block values return to 0, TopView becomes View, QVTemplateSource points at the fixture's Templates again, or ReadOnly becomes false. Because only that one condition changes, the test also shows that this condition caused the refusal, and not something else in the setup. With the selection, for example, the present lines end at "beg ^". The new lines then clear the selection and require "plain^" to become "writeln^".

Two of the tests call DoTemplate directly, one with an unknown name and with templates off, the other with a read-only buffer. They matter most here, since the refusal certainly happens inside DoTemplate and not in a check made before it. They get the same ending. In the first, I place it after the comparison of Asked, because the helper makes the source record another name.

The second gap is in the tests of what a template types. Five of them check a text with line breaks, tildes or stops after the key, and only the "|ab|" case goes on to pick a marker up. The two tests before them, for no stop and for two stops, do check the marker count. All seven put a template's result next to an expected string, yet each checks a different part of the outcome.

The missing combination is the one that real templates use: several stops spread over indented lines. A stop's column depends on the indentation the host repeats and on the characters a tilde takes back. The present case "begin\r  |\r~~end;" has a stop behind indentation, but it is the only stop and so the caret goes straight to it. Whether a marker lands equally well on a later indented line is not checked by these seven tests.

I considered adding a few more tests in the same style. Each would repeat the assignment to Templates.Texts, Put, Type and a chain of PickupMarker calls, and it would be easy to forget the marker count again. The file already uses a parameterised suite for ordinary keys, so a table of expansions fits its style. A row gives a template, the text before the key and the list of texts expected from stop to stop.

The single test body derives everything else from that list. The first entry is the text right after the key. The number of markers must be the length of the list less one, and each PickupMarker must produce the next entry and reduce the count by one. The count after the key is an ASSERT, so a wrong number of markers ends the row before any pickup and does not produce a string of follow-up failures.

The body also expects GroupsOpened to be 1 and OpenGroups to be 0. The contract of DoTemplate promises a single step of undo whatever the template contains, so this holds for a text without stops as well as for one with three. I do not add an expectation about repaints for every row. The contract does not promise the same number for a text without stops, and a table should not assert what I would have to guess.

Take "  beg^" with the present template "begin|\rend;". Today the test compares the text with "  begin^\r\n  end;" and is finished. As a row it still compares exactly that text, and in addition it requires no marker, one undo group opened and none left open. The other six cases keep their expected texts in the same way, and the marker counts that were checked before follow from the lengths of their lists. The two cases that used the names "plain" and "two" now use "beg" with the same template text, which changes only the name that is replaced.

The most demanding new row is "if | then\rbegin\r  |\r~~end;|" typed at "  beg^". The first line becomes "  if  then" with the caret between the two inner blanks. The next line inherits two blanks before "begin", the third has four blanks and a stop behind them, and the fourth inherits four, loses two to the tildes and ends in "end;" with the last stop. So the row expects two markers, and two pickups lead first behind the four blanks and then behind "end;".

The remaining new rows each isolate one influence on a position. A tab before the name makes screen columns differ from character indexes. In "x|, yz~|;" a tilde takes back a character right before the second stop, giving "x^, y;" and then "x, y^;". With ") x" behind the caret, the rest of the line has to move down behind "end;". With a line above and one below, the stops have to count rows from the top of the buffer, and one of them stands in an empty line.

I leave out a tilde that follows a stop directly. The stop would then have been recorded before its neighbour disappears, and the comments of the template source do not say where it should end up, so a test would fix an accident as a rule. The test with markers from before the expansion stays separate too, because it moves the caret and drops a marker of its own between Put and Type, which a row could not express without a special field.

@@ -103,6 +103,15 @@
     Editor().Send(platform::WM_CHAR, character);
   }
 
+  // Types the blank, the key unless a test chooses another, behind a known name that must expand.
+  // Called when the reason for a refusal or an error is gone, it shows that neither has left
+  // anything behind that keeps the next template from expanding.
+  void ExpectKeyExpands() {
+    Put("plain^");
+    Type(U' ');
+    EXPECT_EQ(Text(), "writeln^");
+  }
+
   // Constructed with the fixture, so it is the registered source for the whole of each test.
   TTemplates Templates;
 };
@@ -190,6 +199,9 @@
   Type(U' ');
   EXPECT_EQ(Text(), "beg ^");
   EXPECT_TRUE(Templates.Asked.empty());
+  // Switched on again, they expand at once.
+  OptEnableTemplates = true;
+  ExpectKeyExpands();
 }
 
 TEST_F(QVEditorTemplates, TheKeyIsOrdinaryWhereNoTemplateMayExpand) {
@@ -197,6 +209,8 @@
   Put("beg^");
   Type(U' ');
   EXPECT_EQ(Text(), "beg ^");
+  Templates.Suitable = true; // behind the comment or the string
+  ExpectKeyExpands();
 }
 
 TEST_F(QVEditorTemplates, TheKeyIsOrdinaryWithASelection) {
@@ -207,6 +221,10 @@
   Put("beg^");
   Type(U' ');
   EXPECT_EQ(Text(), "beg ^");
+  // Equal values are no selection.
+  Editor().BlockBegin = 0;
+  Editor().BlockAfter = 0;
+  ExpectKeyExpands();
 }
 
 TEST_F(QVEditorTemplates, TheKeyIsOrdinaryInAWindowThatIsNotOnTop) {
@@ -216,6 +234,9 @@
   Services->TopView = nullptr;
   Type(U' ');
   EXPECT_EQ(Text(), "beg ^");
+  // Back on top, the same window expands.
+  Services->TopView = View;
+  ExpectKeyExpands();
 }
 
 TEST_F(QVEditorTemplates, TheKeyIsOrdinaryWithoutTemplates) {
@@ -224,6 +245,9 @@
   Put("beg^");
   Type(U' ');
   EXPECT_EQ(Text(), "beg ^");
+  // A source that comes later is asked from then on.
+  QVTemplateSource = &Templates;
+  ExpectKeyExpands();
 }
 
 TEST_F(QVEditorTemplates, TheKeyStillReachesTheHostInATextThatIsOnlyRead) {
@@ -235,6 +259,9 @@
   EXPECT_EQ(Text(), "beg^");
   EXPECT_EQ(Editor().TakeReceived(), std::vector<unsigned>{platform::WM_CHAR});
   EXPECT_EQ(Stack().Count(), 0);
+  // Once the text may be written, the key expands in it.
+  Buffer->ReadOnly = false;
+  ExpectKeyExpands();
 }
 
 TEST_F(QVEditorTemplates, TheKeyThatExpandedNeverReachesTheHost) {
@@ -263,6 +290,9 @@
   EXPECT_FALSE(Proxy->DoTemplate(QStringLiteral("plain")));
   EXPECT_EQ(Text(), "other^");
   EXPECT_EQ(Templates.Asked, (Lines{"other", "plain"}));
+  // Neither refusal stands in the way of the next expansion.
+  OptEnableTemplates = true;
+  ExpectKeyExpands();
 }
 
 TEST_F(QVEditorTemplates, ATextThatIsOnlyReadStaysAndGetsNoMarkers) {
@@ -272,26 +302,9 @@
   EXPECT_FALSE(Proxy->DoTemplate(QStringLiteral("beg")));
   EXPECT_EQ(Text(), "beg^");
   EXPECT_EQ(Stack().Count(), 0);
-}
-
-TEST_F(QVEditorTemplates, ATextWithoutStopsLeavesTheCaretBehindItAndDropsNoMarker) {
-  // Without '|' the caret ends behind the inserted text and the marker stack stays empty.
-  Put("(plain^)");
-  Type(U' ');
-  EXPECT_EQ(Text(), "(writeln^)");
-  EXPECT_EQ(Stack().Count(), 0);
-}
-
-TEST_F(QVEditorTemplates, FurtherStopsAreVisitedOneByOneInTheirOrder) {
-  Put("two^");
-  Type(U' ');
-  // The first stop takes the caret and the second is pushed as the one marker; PickupMarker jumps
-  // to it and pops it.
-  EXPECT_EQ(Text(), "for ^ :=  do");
-  EXPECT_EQ(Stack().Count(), 1);
-  Proxy->PickupMarker();
-  EXPECT_EQ(Text(), "for  := ^ do");
-  EXPECT_EQ(Stack().Count(), 0);
+  // The refusal does not outlast its reason.
+  Buffer->ReadOnly = false;
+  ExpectKeyExpands();
 }
 
 TEST_F(QVEditorTemplates, StopsLieAboveTheMarkersThatWereThereBefore) {
@@ -308,48 +321,70 @@
   EXPECT_EQ(Text(), "^x\r\nfor  :=  do");
 }
 
-TEST_F(QVEditorTemplates, ANewLineBeginsWithTheIndentationOfTheHost) {
-  Put("  beg^");
-  Type(U' ');
-  // The new line repeats the two blanks of the line it breaks, as the host's indentation does.
-  EXPECT_EQ(Text(), "  begin^\r\n  end;");
-}
-
-TEST_F(QVEditorTemplates, ATildeBehindALineEndTakesOneCharacterOfTheIndentation) {
-  // '~' after the line break removes one of the four inherited blanks, leaving three, and with no
-  // stop the caret ends after "end;".
-  Templates.Texts[QStringLiteral("beg")] = QStringLiteral("begin\r~end;");
-  Put("    beg^");
-  Type(U' ');
-  EXPECT_EQ(Text(), "    begin\r\n   end;^");
-}
-
-TEST_F(QVEditorTemplates, ATildeTakesTheCharacterBeforeIt) {
-  // Trace: "a", "ab", '~' leaves "a", "ac", '~' leaves "a", '~' leaves nothing, then "d", so only
-  // "d" lands between the parentheses.
-  Templates.Texts[QStringLiteral("beg")] = QStringLiteral("ab~c~~d");
-  Put("(beg^)");
-  Type(U' ');
-  EXPECT_EQ(Text(), "(d^)");
-}
-
-TEST_F(QVEditorTemplates, AStopIsRecordedBehindTheIndentation) {
-  // Line two inherits two blanks and adds two, with the stop behind all four; line three inherits
-  // those four and '~~' removes two, leaving "  end;".
-  Templates.Texts[QStringLiteral("beg")] = QStringLiteral("begin\r  |\r~~end;");
-  Put("  beg^");
-  Type(U' ');
-  EXPECT_EQ(Text(), "  begin\r\n    ^\r\n  end;");
-}
-
-TEST_F(QVEditorTemplates, AStopAtTheVeryStartAndEndIsOneToo) {
-  // A stop at offset zero still takes the caret, and one at the very end becomes a marker.
-  Templates.Texts[QStringLiteral("beg")] = QStringLiteral("|ab|");
-  Put("beg^");
-  Type(U' ');
-  EXPECT_EQ(Text(), "^ab");
-  Proxy->PickupMarker();
-  EXPECT_EQ(Text(), "ab^");
+struct ExpansionRow {
+  const char* Name;
+  const char* Template; // the text of the template "beg"
+  const char* Before;   // what the key is typed into
+  Lines Visits;         // the text after the key, and then after each marker that is picked up
+};
+
+class QVEditorExpansion : public QVEditorTemplates, public testing::WithParamInterface<ExpansionRow> {};
+// The first stop takes the caret and each further one becomes a marker, so a row has one text for
+// each stop; a template without stops has one text too, with the caret behind what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Of, QVEditorExpansion,
+    testing::Values(
+        ExpansionRow{"ATextWithoutStops", "writeln", "(beg^)", {"(writeln^)"}},
+        ExpansionRow{"TwoStopsInALine", "for | := | do", "beg^", {"for ^ :=  do", "for  := ^ do"}},
+        // A stop at offset zero still takes the caret, and one at the very end becomes a marker.
+        ExpansionRow{"StopsAtTheVeryStartAndEnd", "|ab|", "beg^", {"^ab", "ab^"}},
+        // The new line repeats the two blanks of the line it breaks, as the host's indentation does.
+        ExpansionRow{"ALineWithTheIndentationOfTheHost", "begin|\rend;", "  beg^", {"  begin^\r\n  end;"}},
+        // '~' after the line break removes one of the four inherited blanks, leaving three.
+        ExpansionRow{"ATildeBehindALineEnd", "begin\r~end;", "    beg^", {"    begin\r\n   end;^"}},
+        // Trace: "a", "ab", '~' leaves "a", "ac", '~' leaves "a", '~' leaves nothing, then "d".
+        ExpansionRow{"TildesInALine", "ab~c~~d", "(beg^)", {"(d^)"}},
+        // The 'z' is gone before the second stop is reached, which so lies right behind the 'y'.
+        ExpansionRow{"AStopBehindATilde", "x|, yz~|;", "beg^", {"x^, y;", "x, y^;"}},
+        // Line two inherits two blanks and adds two, with the stop behind all four; line three
+        // inherits those four and '~~' removes two.
+        ExpansionRow{"AStopBehindTheIndentation", "begin\r  |\r~~end;", "  beg^", {"  begin\r\n    ^\r\n  end;"}},
+        // The same with a stop in the line above and one in the line below.
+        ExpansionRow{"StopsInSeveralLines",
+                     "if | then\rbegin\r  |\r~~end;|",
+                     "  beg^",
+                     {"  if ^ then\r\n  begin\r\n    \r\n  end;", "  if  then\r\n  begin\r\n    ^\r\n  end;",
+                      "  if  then\r\n  begin\r\n    \r\n  end;^"}},
+        // Behind a tab the cell of a stop is not its character.
+        ExpansionRow{"StopsBehindATab", "for | := | do", "\tbeg^", {"\tfor ^ :=  do", "\tfor  := ^ do"}},
+        // What stood behind the name moves down with the last line of the template.
+        ExpansionRow{"StopsBeforeOtherText",
+                     "begin|\r|end;",
+                     "(beg^) x",
+                     {"(begin^\r\nend;) x", "(begin\r\n^end;) x"}},
+        // The first stop has an empty line to itself.
+        ExpansionRow{"StopsBetweenOtherLines",
+                     "begin\r|\rend;|",
+                     "a\r\nbeg^\r\nb",
+                     {"a\r\nbegin\r\n^\r\nend;\r\nb", "a\r\nbegin\r\n\r\nend;^\r\nb"}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_P(QVEditorExpansion, LeadsFromStopToStopInOneStepOfUndo) {
+  const ExpansionRow& row = GetParam();
+  Templates.Texts[QStringLiteral("beg")] = QString::fromLatin1(row.Template);
+  Put(row.Before);
+  Type(U' ');
+  EXPECT_EQ(Text(), row.Visits.front());
+  EXPECT_EQ(Buffer->GroupsOpened, 1);
+  EXPECT_EQ(Buffer->OpenGroups, 0);
+  // One marker for each stop but the first; each pickup goes to the next stop and pops its marker.
+  int left = static_cast<int>(row.Visits.size()) - 1;
+  ASSERT_EQ(Stack().Count(), left);
+  for (std::size_t visit = 1; visit < row.Visits.size(); ++visit) {
+    Proxy->PickupMarker();
+    EXPECT_EQ(Text(), row.Visits[visit]);
+    EXPECT_EQ(Stack().Count(), --left);
+  }
 }
 
 TEST_F(QVEditorTemplates, StopsWithoutAMarkerStackLeaveTheCaretAtTheLast) {
@@ -475,9 +510,7 @@
   EXPECT_EQ(Buffer->OpenGroups, 0);
   EXPECT_EQ(Stack().Count(), 0);
   QVEditorStatClient = nullptr;
-  Put("plain^");
-  Type(U' ');
-  EXPECT_EQ(Text(), "writeln^");
+  ExpectKeyExpands();
 }
 
 } // namespace
